Placing a floating control costs more than it should. Each PlaceFloating call runs a general printf-style formatter and builds a temporary string just to hand four integers to the "pos" attribute. Song search and lyric search rows place several such controls each, so long result lists repeat that cost many times. Make placement cheaper, with controls receiving exactly the same position text as today.

PlaceFloating sets the float flag and then passes the rectangle to SetAttribute as text. That text comes from win32::FormatWide, which interprets the format "%d,%d,%d,%d" at run time and returns a string object whose c_str() is used once before the object is destroyed. Even a short position such as "583,52,644,78" has 13 wide characters, which probably exceeds the inline storage of a wide string, so most calls likely pay for a heap allocation as well as the format parsing. For one dialog this is irrelevant, but the song search page places marks and buttons in its rows, and lyric search adds one floating text per column, so the cost grows with the number of results.

The most direct remedy would be to skip the text and call setters such as SetFixedXY, SetFixedWidth and SetFixedHeight. I decide against it because the "pos" attribute may do more than those three calls, and some setters may treat negative sizes differently; that would have to be checked in the toolkit. Keeping SetAttribute with identical text avoids the question. Calling swprintf on a local array would remove the allocation but keep the format interpretation, and four plain integers do not need it.

So I write the digits straight into a stack array, from the end towards the front. Decimal digits come out lowest first, so working backwards needs no reversal and no length calculation. The order of the writes is therefore bottom, right, top, left, while the finished text still reads left, top, right, bottom. For {583, 52, 644, 78}, both the present call and the new code pass "583,52,644,78". For {-5, 10, 11, 19}, both pass "-5,10,11,19". The pointer handed to SetAttribute lives until PlaceFloating returns, which is longer than the temporary string lives today.

Two edge cases matter. Zero must still produce one digit, so the loop is a do-while; an empty RECT, which the video panel passes for its slider and start-time text, gives "0,0,0,0" as before. The smallest int cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic. That value also fixes the buffer size: "-2147483648" has 11 characters, so four numbers, three commas and the terminator need 48 wide characters, and no rectangle of int coordinates can overrun the array.

With FormatWide no longer called here, the win32/Format.h include has no purpose and goes too. Gdi.h stays as it is, and PlaceFloating keeps its signature, so callers need no change. A test should place a control with an ordinary rectangle, an all-zero one and one with negative left and top, then compare GetFloatPos with the input; those cases cover the digit loop, the zero case and the sign. I have no measurements, so the gain I expect rests on the work that disappears from each call.

@@ -10,17 +10,47 @@
 
 #include <new>
 
-#include "win32/Format.h"
 #include "win32/Gdi.h"
 
 using namespace DuiLib;
 
+namespace {
+
+// Room for four numbers as long as "-2147483648", three commas and the terminator.
+constexpr int kPosTextSize = 4 * 11 + 3 + 1;
+
+// Writes value in decimal so that its last digit lands just before end; returns the first
+// character written.
+wchar_t* WriteDecimalBefore(wchar_t* end, int value) {
+  // The magnitude is unsigned because the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--end = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = L'-';
+  return end;
+}
+
+}  // namespace
+
 // Float is set before the position so that "pos" is read as fixed coordinates. The RECT {10, 20,
-// 110, 50} becomes "10,20,110,50", in the order left, top, right, bottom.
+// 110, 50} becomes "10,20,110,50", in the order left, top, right, bottom. List rows place many
+// controls, so the text is built on the stack, from its end to its start.
 void PlaceFloating(CControlUI* control, const RECT& pos) {
+  wchar_t text[kPosTextSize];
+  wchar_t* first = text + kPosTextSize - 1;
+  *first = L'\0';
+  first = WriteDecimalBefore(first, pos.bottom);
+  *--first = L',';
+  first = WriteDecimalBefore(first, pos.right);
+  *--first = L',';
+  first = WriteDecimalBefore(first, pos.top);
+  *--first = L',';
+  first = WriteDecimalBefore(first, pos.left);
   control->SetFloat(true);
-  control->SetAttribute(
-      L"pos", win32::FormatWide(L"%d,%d,%d,%d", pos.left, pos.top, pos.right, pos.bottom).c_str());
+  control->SetAttribute(L"pos", first);
 }
 
 namespace {
